When an inlined-body match fails partway through, matchInlinedCall returns none with no hint of where or why. With the environment variable DEINLINE_TRACE set, stderr should say how far each attempt that paired some caller code got, and whether it ran out of steps. Results must not change.

At present matchInlinedCall builds a bodyMatcher and returns whatever run gives. A failed attempt is therefore an empty optional and nothing more. A body that differs in its last instruction looks the same as one that never began to match. An attempt that used up its own kMatchStepLimit steps also looks like a plain mismatch, and the search's shared budget need not be spent in that case. Whoever investigates a call that was not restored has to step through the matcher to tell these cases apart.

The matcher already holds what a useful message needs when run returns. k_ is the caller position it reached, pcMap_ is sorted by callee pc, so its last entry is the furthest callee pc, and local_ and shared_ know whether they are spent. I therefore report once, after run, instead of attaching a reason to every failing return inside it. That gives the place of the failure but not the exact rule that refused it, which is enough to know which two instructions to compare. The inlineMatch result has no room for a failure reason, and extending it would affect other files. An environment variable works on an ordinary build, whereas a compile-time switch would need a rebuild. It is read once per process.

The search tries many positions, so reporting every refusal would bury the interesting ones. An attempt is reported only if k_ moved past start. For example, with start 2 and k_ at 5 on failure, the caller gets an empty optional and no output today. With the variable set, it gets the same empty optional plus one line with both prototype indices, the start pc, the reason and the pcs reached. With start 2 and k_ still at 2, nothing is printed.

A start outside the caller has to be checked first, because k_ begins at 0 and would count as past a start of -1, whose pc cannot be read. When k_ has run off the end of the caller, the message uses the code size as the caller pc. Calls refused before the matcher runs, such as those with a spent budget, stay silent. A test should pin down that results are identical with and without the variable, and that a start of -1 is still refused safely while tracing is on.

@@ -10,6 +10,8 @@
 // into the caller.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -228,6 +230,18 @@
         shared_(shared) {}
 
   std::optional<inlineMatch> run(int start);
+
+  // Tells on stderr how far a failed run(start) got; silent when it paired no caller instruction.
+  void traceFailure(int start) const {
+    if (!inCaller(start) || k_ <= start) return;
+    const bool outOfSteps = local_.spent() || (shared_ && shared_->spent());
+    const int cpc = inCaller(k_) ? ci_.at(k_).PC : static_cast<int>(cp_.Code.size());
+    const int fpc = pcMap_.empty() ? -1 : pcMap_.back().first;
+    std::fprintf(stderr,
+                 "deinline: callee %d in caller %d from pc %d: %s at callee pc %d, caller pc %d\n",
+                 callee_, caller_, ci_.at(start).PC, outOfSteps ? "out of steps" : "mismatch", fpc,
+                 cpc);
+  }
 
   // ---- register steps ----
   bool defReg(int f, int c) override {
@@ -901,7 +915,10 @@
     return std::nullopt;
   if (budget && budget->spent()) return std::nullopt;
   bodyMatcher m(bytecode, records, caller, callee, budget);
-  return m.run(start);
+  static const bool trace = std::getenv("DEINLINE_TRACE") != nullptr;
+  std::optional<inlineMatch> found = m.run(start);
+  if (trace && !found) m.traceFailure(start);
+  return found;
 }
 
 }  // namespace decompiler
